The tool keeps two hand-written chains of option names: one in `option_json`, which prints a record's option, and one in `apply_options`, which stores it. The comment there admits that a new option has to be added to both. Forgetting one goes unnoticed: the option prints as `null`, or the value given is silently ignored. Each option's name and record field should be stated once in this file, and both functions should follow that. Only integer options should have their value converted to `int`. Signatures, printed values and the skipping of unknown names must stay as they are.

Two functions here translate between an option's name and its field in `ParameterRecord`. `option_json` compares `key.name` with twenty-two literals and formats the field that matches. `apply_options` goes the other way: it compares the names in `arguments.numbers` with fourteen literals and the names in `arguments.texts` with eight more. So the same twenty-two pairs of name and field are written out twice, and the comment above `option_json` tells the next person to keep the two in step by hand.

What bothers me is how quietly a mismatch fails. If a new option reaches only `apply_options`, it takes effect but `option_json` falls through to its final `return "null"`, so the report claims the option has no value. If it reaches only `option_json`, the value the user gives matches no branch and is dropped without a message. A slip inside a branch, such as comparing with "lfil" and touching `lfilS`, compiles just as well. Neither the compiler nor the functions themselves would say anything in these cases.

There is a second, smaller weakness in the numeric loop. It computes `static_cast<int>(x)` before it looks at the name, so the conversion also runs for real options. The comment beside it justifies the cast by saying that only integral values are admitted, but that can only be meant for the integer options. For a `droptol` of 0.01 the result is a harmless, unused 0. For a `condest` of 1e12 the value does not fit in an `int`, and converting an out-of-range double is undefined behaviour in C++, even though the result is never used.

The information that differs between options is just a name and a field, and the field's type already decides everything else: how to print it and how to store it. A pointer to member expresses exactly that. There are three field types, `double`, `int` and `const char*`, so a `std::variant` of three member pointer types covers them all. I therefore want one constant array, `kOptionSlots`, whose entries pair a name with such a variant, and a small lookup, `find_field`, that both functions use.

I considered leaving the two chains alone and relying on a test that compares them. That would catch a forgotten branch, but the duplication would remain, and so would the possibility of a wrong field inside a branch. I also considered a macro list expanded twice. It would work, but it is harder to read and to step through, and the standard library already offers a typed way to say the same thing.

Another candidate is the `kind` member that `OptionKey` carries. I could switch on it in `option_json`, but it gives only the type, not the field, so a mapping from name to field would still be needed. The present `option_json` also decides by name alone and ignores `kind`, and I keep it that way. A key with a known name then prints the same value whatever its `kind` says.

For printing, I add three overloads of `value_json`, one per field type. The `double` overload calls `json_number`, the `int` overload calls `std::to_string`, and the text overload returns the literal null for a null pointer and `json_quote` otherwise. These are the same three treatments the chain applies today. `option_json` visits the variant and passes `p.*member` to the overload that fits. A field of a fourth type would not fit the variant, so adding one would be a compile error rather than a silent gap.

For storing, the numeric loop asks the variant first whether it holds a real field and then whether it holds an integer one. The cast to `int` moves into the integer case, where its comment is true. `std::get_if` returns null when it is given a null pointer, so an unknown name, for which `find_field` returns null, needs no separate check. The name is skipped, as it is now.

One case needs care because the table mixes what used to be two chains. Today a text name that turns up in `arguments.numbers` matches nothing in the numeric chain, and a numeric name in `arguments.texts` matches nothing in the text chain. With a shared lookup both names are found, but the variant then holds a field of the other kind, so neither `std::get_if` succeeds and nothing is stored. The result is the same as before, and I say so in the comment above the function, since the code no longer has separate chains to suggest it.

Texts must still go through `set_text`, because the record owns its copy of each string. Assigning `t.c_str()` to the field directly would leave a pointer into the caller's map. `set_text` wants the address of the field, and `&(p->*(*text))` gives exactly the `const char**` that the chain used to select by hand.

Take an example with `maxit` set to 500. Under the present lines the numeric loop computes `i` as 500, walks the chain to the "maxit" branch and sets `p->maxit`, and `option_json` then returns `500`. Under the new lines `find_field("maxit")` yields an integer field, 500 is cast and stored in the same member, and the `int` overload prints `500` again. With `condest` set to 1e12, the present loop first performs the undefined cast and then stores the double. The new loop sees a real field and only stores the double.

As a second example, take `amg`. When the pointer in the record is null, `option_json` returns the word `null` without quotes, both now and afterwards. When the text "mg" is given, it is copied into the record by `set_text` and comes back as the quoted string. A key with a name the record does not have also prints `null`, before and after.

Other code depends on both functions: the PETSc preconditioner calls `option_json` and `apply_options`, the benchmarks call `apply_options`, and the tool's tests exercise both. Their signatures therefore stay exactly as they are, and the helpers live in the unnamed namespace. The order of the table does not affect any output, because it is used only for lookup by name. I keep the order of the old `option_json` chain, so the entries are easy to check against it. The only new include is `<variant>`.

A test should pin the round trip: give every key a distinct value of its kind, apply them all to a fresh record, and check that `option_json` returns that value for each key. Distinct values matter, because two names tied to one field, such as `lfil` and `lfilS`, would otherwise pass. It is also worth checking that an unknown name leaves the record alone and prints `null`, that a text name placed among the numbers changes nothing, and that a `condest` beyond the `int` range is stored intact, preferably with the undefined-behaviour sanitizer on.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/cli.h"
@@ -136,122 +137,103 @@
     return lines;
 }
 
+// The three types of option field in the record. The type decides how an option is stored and how
+// it is printed.
+using RealField   = double ParameterRecord::*;
+using IntField    = int ParameterRecord::*;
+using TextField   = const char* ParameterRecord::*;
+using OptionField = std::variant<RealField, IntField, TextField>;
+
+// One option of the record: its key name, spelled as in option_keys(), and the field that holds
+// it.
+struct OptionSlot {
+    const char* name;
+    OptionField field;
+};
+
+// The one place in this file that ties an option's name to its field: option_json and
+// apply_options both look names up here, so a new option needs one new entry. The order does not
+// matter.
+constexpr OptionSlot kOptionSlots[] = {
+    {"elbow", &ParameterRecord::elbow},
+    {"lfilS", &ParameterRecord::lfilS},
+    {"lfil", &ParameterRecord::lfil},
+    {"maxit", &ParameterRecord::maxit},
+    {"droptolS", &ParameterRecord::droptolS},
+    {"droptol", &ParameterRecord::droptol},
+    {"condest", &ParameterRecord::condest},
+    {"restol", &ParameterRecord::restol},
+    {"npresmoothing", &ParameterRecord::npresmoothing},
+    {"npostmoothing", &ParameterRecord::npostmoothing},
+    {"ncoarse", &ParameterRecord::ncoarse},
+    {"matching", &ParameterRecord::matching},
+    {"nrestart", &ParameterRecord::nrestart},
+    {"damping", &ParameterRecord::damping},
+    {"amg", &ParameterRecord::amg},
+    {"presmoother", &ParameterRecord::presmoother},
+    {"postsmoother", &ParameterRecord::postsmoother},
+    {"typecoarse", &ParameterRecord::typecoarse},
+    {"typetv", &ParameterRecord::typetv},
+    {"FCpart", &ParameterRecord::FCpart},
+    {"solver", &ParameterRecord::solver},
+    {"ordering", &ParameterRecord::ordering},
+};
+
+// The field of the option called name, or null when the record has no such option.
+const OptionField* find_field(const std::string& name) {
+    for (const OptionSlot& slot : kOptionSlots) {
+        if (name == slot.name) {
+            return &slot.field;
+        }
+    }
+    return nullptr;
+}
+
+// An option's value as JSON, one overload per type of field.
+std::string value_json(double value) {
+    return json_number(value);
+}
+
+std::string value_json(int value) {
+    return std::to_string(value);
+}
+
+// An unset text option (a null pointer) becomes the JSON literal null rather than an empty string.
+std::string value_json(const char* value) {
+    return value == nullptr ? std::string("null") : json_quote(value);
+}
+
 }  // namespace
 
 // Formats one option of the record as a JSON value, chosen by its key name. Real options go
-// through json_number, integer ones are written in decimal, and text ones are quoted. A name not
-// listed here yields "null". The chain of names matches the one in apply_options, so a new option
-// has to be added to both.
+// through json_number, integer ones are written in decimal, and text ones are quoted. A name that
+// is not in kOptionSlots yields "null".
 std::string option_json(const ParameterRecord& p, const OptionKey& key) {
-    const std::string name = key.name;
-    // An unset text option (a null pointer) becomes the JSON literal null rather than an empty
-    // string.
-    auto text = [](const char* t) { return t == nullptr ? std::string("null") : json_quote(t); };
-    if (name == "elbow")
-        return json_number(p.elbow);
-    if (name == "lfilS")
-        return std::to_string(p.lfilS);
-    if (name == "lfil")
-        return std::to_string(p.lfil);
-    if (name == "maxit")
-        return std::to_string(p.maxit);
-    if (name == "droptolS")
-        return json_number(p.droptolS);
-    if (name == "droptol")
-        return json_number(p.droptol);
-    if (name == "condest")
-        return json_number(p.condest);
-    if (name == "restol")
-        return json_number(p.restol);
-    if (name == "npresmoothing")
-        return std::to_string(p.npresmoothing);
-    if (name == "npostmoothing")
-        return std::to_string(p.npostmoothing);
-    if (name == "ncoarse")
-        return std::to_string(p.ncoarse);
-    if (name == "matching")
-        return std::to_string(p.matching);
-    if (name == "nrestart")
-        return std::to_string(p.nrestart);
-    if (name == "damping")
-        return json_number(p.damping);
-    if (name == "amg")
-        return text(p.amg);
-    if (name == "presmoother")
-        return text(p.presmoother);
-    if (name == "postsmoother")
-        return text(p.postsmoother);
-    if (name == "typecoarse")
-        return text(p.typecoarse);
-    if (name == "typetv")
-        return text(p.typetv);
-    if (name == "FCpart")
-        return text(p.FCpart);
-    if (name == "solver")
-        return text(p.solver);
-    if (name == "ordering")
-        return text(p.ordering);
-    return "null";
+    const OptionField* field = find_field(key.name);
+    if (field == nullptr) {
+        return "null";
+    }
+    return std::visit([&](auto member) { return value_json(p.*member); }, *field);
 }
 
 // Copies the command-line options into the record: numeric ones from arguments.numbers, text ones
-// from arguments.texts. A name that matches no field is skipped without a message. Integer fields
-// take the value as cast to int.
+// from arguments.texts. A name that matches no field, or a field of the other kind (a text option
+// among the numbers, say), is skipped without a message. Integer fields take the value as cast to
+// int.
 void apply_options(const Arguments& arguments, ParameterRecord* p) {
     for (const auto& [name, x] : arguments.numbers) {
-        const int i = static_cast<int>(x);  // parse_arguments admits integral values only
-        if (name == "elbow")
-            p->elbow = x;
-        else if (name == "lfilS")
-            p->lfilS = i;
-        else if (name == "lfil")
-            p->lfil = i;
-        else if (name == "maxit")
-            p->maxit = i;
-        else if (name == "droptolS")
-            p->droptolS = x;
-        else if (name == "droptol")
-            p->droptol = x;
-        else if (name == "condest")
-            p->condest = x;
-        else if (name == "restol")
-            p->restol = x;
-        else if (name == "npresmoothing")
-            p->npresmoothing = i;
-        else if (name == "npostmoothing")
-            p->npostmoothing = i;
-        else if (name == "ncoarse")
-            p->ncoarse = i;
-        else if (name == "matching")
-            p->matching = i;
-        else if (name == "nrestart")
-            p->nrestart = i;
-        else if (name == "damping")
-            p->damping = x;
-    }
-    // Each text name selects the address of its field in the record, and one set_text call then
-    // stores the string through the record.
+        // get_if gives null for a null field too, so an unknown name passes both tests by.
+        const OptionField* field = find_field(name);
+        if (const auto* real = std::get_if<RealField>(field)) {
+            p->*(*real) = x;
+        } else if (const auto* integer = std::get_if<IntField>(field)) {
+            p->*(*integer) = static_cast<int>(x);  // parse_arguments admits integral values only
+        }
+    }
+    // Texts are stored through set_text, so that the record owns its copy of the string.
     for (const auto& [name, t] : arguments.texts) {
-        const char** field = nullptr;
-        if (name == "amg")
-            field = &p->amg;
-        else if (name == "presmoother")
-            field = &p->presmoother;
-        else if (name == "postsmoother")
-            field = &p->postsmoother;
-        else if (name == "typecoarse")
-            field = &p->typecoarse;
-        else if (name == "typetv")
-            field = &p->typetv;
-        else if (name == "FCpart")
-            field = &p->FCpart;
-        else if (name == "solver")
-            field = &p->solver;
-        else if (name == "ordering")
-            field = &p->ordering;
-        // A text name with no matching field leaves field null, so nothing is stored for it.
-        if (field != nullptr) {
-            set_text(p, field, t.c_str());
+        if (const auto* text = std::get_if<TextField>(find_field(name))) {
+            set_text(p, &(p->*(*text)), t.c_str());
         }
     }
 }
